The general plan stage test says zones come whole, yet it checks just their number and type, and its one delivered zone lies well inside the frame. A zone cut along the frame would pass unnoticed. Zones crossing the frame's boundary should be covered, with their outlines verified.

The test's name promises that zones come whole, but the loop body compares only the zone count, the warning and `z.type`. Nothing reads the geometry. The case that expects one zone has its south-west corner at 1100, 2100, so the 100 m square ends at 1200, 2200, well inside the frame. Cutting it along the frame would change nothing, so even a geometry check would prove little with that input alone.

I therefore need both halves: squares that cross the boundary, and a check of each ring. One new case puts zones over the left and top edges, the other puts them over the south-west and north-east corners. I keep the centre of every new square inside the frame, because these cases are about whole outlines and not about how small an overlap still counts. `GeneralPlanZones` is documented as holding the features in the frame and the stage as returning zones that touch it, so I expect two zones and no warning in both cases.

For the outline, `geo::Ring` keeps points as delivered, including the closing repeat, with easting first. I can thus rebuild the 100 m square from the ring's first point and compare all five points. Putting an expected ring into every `Case` would also pin the absolute position, but it would touch every row for little gain. The size assertions come first and are fatal, so `front()` is never called on an empty vector.

Take the square at 980, 2100. If the stage cut it at easting 1000, the result would still be one feature of type `GeneralPlans`, and the present checks would accept it. With the new check, a ring starting at 1000, 2100 must have its second point at 1100, 2100, while the cut one has 1080, 2100, so the comparison fails. Delivered whole, the ring runs from 980 to 1080 and passes. The existing zone at 1100, 2100 goes through the same check.

@@ -51,6 +51,12 @@
     const Case cases[] = {
         {"one zone in the frame", "{\"publishedActs\":[" + act("5001", kInForce) + "]}", zones(1100, 2100, 5000, 5000),
          1, ""},
+        // The frame spans 1000..1500 east and 2000..2400 north; each square
+        // below, given by its south-west corner, reaches 20 m beyond it.
+        {"zones across two edges of the frame", "{\"publishedActs\":[" + act("5001", kInForce) + "]}",
+         zones(980, 2100, 1200, 2320), 2, ""},
+        {"zones over two corners of the frame", "{\"publishedActs\":[" + act("5001", kInForce) + "]}",
+         zones(980, 1980, 1420, 2320), 2, ""},
         {"no zone in the frame", "{\"publishedActs\":[" + act("5001", kInForce) + "]}", zones(3000, 3000, 5000, 5000),
          0, "POG gminy 0201011: akt jest, ale zadna strefa nie wpada w kadr."},
         {"only local plans", "{\"publishedActs\":[" + act("6001", kInForce, "LOCAL_SPATIAL_DEVELOPMENT_PLAN") + "]}",
@@ -70,7 +76,16 @@
         const GeneralPlanZones got = fetchGeneralPlanZones(client, commune, frame, [](int) {});
         EXPECT_EQ(got.zones.size(), c.zones);
         EXPECT_EQ(got.warning, c.warning);
-        for (const auto& z : got.zones) EXPECT_EQ(z.type, geo::DataType::GeneralPlans);
+        for (const auto& z : got.zones) {
+            EXPECT_EQ(z.type, geo::DataType::GeneralPlans);
+            // The whole 100 m square as delivered, not cut along the frame.
+            ASSERT_EQ(z.polygons.size(), 1u);
+            const geo::Ring& ring = z.polygons.front().exterior;
+            ASSERT_EQ(ring.size(), 5u);
+            const geo::Point2d sw = ring.front();
+            const geo::Ring square = {sw, {sw.x + 100, sw.y}, {sw.x + 100, sw.y + 100}, {sw.x, sw.y + 100}, sw};
+            EXPECT_EQ(ring, square);
+        }
     }
 }
 
